While a move or fade is running, `?p` and `?a` report only where the image will end up. A script therefore cannot place something beside a moving image or react to a half-finished fade. Let a script ask for the present value by passing 1 as argument 3 of `?p` or argument 1 of `?a`. Without that argument, both queries must answer as they do today.

`AskAlpha` always answers with `image.TargetAlpha()`, and `AskPosition` builds its three values from `TargetX()`, `TargetY()` and `TargetZ()`. These are the end points of a running fade or move. That suits a script that wants to know the final state, but in the middle of a transition the answer is not what is on screen. `TImageLib` already has the public getters `Alpha()`, `X()`, `Y()` and `Z()` for the present values, so the gap lies only in the commands.

I prefer an optional argument on the two existing queries to a new command code. A separate position query would have to repeat the `AlignedOffset` arithmetic that turns the anchor point into the requested point, or it would return a bare anchor point that does not match what `?p` reports. With the argument, `AskPosition` only chooses which x, y and z enter the formula, and the rest of the calculation serves both readings. It also keeps the end value and the present value of one property under one code.

Suppose an image moves from x 0 to x 100, is 40 wide, has a centred horizontal anchor, and `X()` is 50 at this moment. Today `?p` with h 0 gives 100 - 20 + 0 = 80, and a third argument of 1 is ignored. With the change, that argument gives 50 - 20 + 0 = 30, and h 2 gives 70 instead of 120. For a fade from 255 to 0 where `Alpha()` is 128, `?a` gives 0 today with or without an argument. Afterwards, plain `?a` still gives 0 and `?a` with 1 gives 128.

Only the value 1 selects the present state, so 0, 2 or an empty argument keeps the target. I check `Given` before evaluating, so a query written without the argument does not evaluate an extra empty expression. The argument also has to be read before the results are cleared, because it may name a result variable. This holds because the choice is made before `One` or `ReturnIntegers` is called, and those clear the results first. The one compatibility point is a script that already passes a stray 1 in these positions: it gets the target today and would get the present value afterwards. I accept that, since the argument has no meaning until now.

A test should start a move and a fade with a duration, advance the image part of the way, and compare both forms of each query. For `?p` it should use a non-zero anchor and a non-zero h and v, so that the offsets are covered for the present position too. It should also pin down that 0 and 2 still give the target, and that both forms agree once the transition is over. I still have to check what `X()` and `Alpha()` return straight after a move or fade with time 0, because the image probably takes the new value only at its next update.

@@ -166,8 +166,15 @@
   ReturnIntegers(context, values);
 }
 
-void AskAlpha(TImageLib& image, CommandContext& context, const CommandPiece&) {
-  One(context, image.TargetAlpha());
+// Whether argument `index` of a query asks for the value at this moment instead of the target of
+// the running move or fade. Only exactly 1 does; an empty argument or any other value keeps the
+// target.
+bool AsksCurrent(CommandContext& context, const CommandPiece& piece, size_t index) {
+  return Given(piece, index) && IntegerArgument(context, piece, index) == 1;
+}
+
+void AskAlpha(TImageLib& image, CommandContext& context, const CommandPiece& piece) {
+  One(context, AsksCurrent(context, piece, 1) ? image.Alpha() : image.TargetAlpha());
 }
 
 void AskShown(TImageLib& image, CommandContext& context, const CommandPiece&) {
@@ -199,15 +206,19 @@
   // h and v choose which point of the image to report, in the same 0, 1, 2 coding the anchor uses.
   const int h = IntegerArgument(context, piece, 1);
   const int v = IntegerArgument(context, piece, 2);
+  // Argument 3 chooses between the target and the position the image has reached so far.
+  const bool current = AsksCurrent(context, piece, 3);
+  const int x = current ? image.X() : image.TargetX();
+  const int y = current ? image.Y() : image.TargetY();
+  const int z = current ? image.Z() : image.TargetZ();
   const int w = image.ImageWidth();
   const int ht = image.ImageHeight();
-  // The target position lies at the anchor point. Subtracting the anchor's offset gives the
-  // top-left corner, and adding the asked offset moves to the requested point. For example, target
-  // x 100 with a centred anchor and width 40 gives a left edge of 80, and h 2 reports 120.
+  // Either position lies at the anchor point. Subtracting the anchor's offset gives the top-left
+  // corner, and adding the asked offset moves to the requested point. For example, x 100 with a
+  // centred anchor and width 40 gives a left edge of 80, and h 2 reports 120.
   const std::array<int32_t, 3> values{
-      image.TargetX() - AlignedOffset(image.HorizontalAnchor(), w) + AlignedOffset(h, w),
-      image.TargetY() - AlignedOffset(image.VerticalAnchor(), ht) + AlignedOffset(v, ht),
-      image.TargetZ()};
+      x - AlignedOffset(image.HorizontalAnchor(), w) + AlignedOffset(h, w),
+      y - AlignedOffset(image.VerticalAnchor(), ht) + AlignedOffset(v, ht), z};
   ReturnIntegers(context, values);
 }
 
